A pulse channel whose tick changes while it is running keeps timing its pulses for the old tick until a restart or a new period arrives. Its period is therefore too long or too short by the ratio of the two ticks. The next step should follow the new tick without resetting the pattern, and the running on or off state should keep its remaining time in seconds.

The threshold is derived from the period and the tick: recomputeThresholds divides c.period[c.periodSelector] * 1000 by four times the tick. The step calls it only when c.restart or c.periodChanged is set, so a tick that changes on its own leaves c.threshold and c.upper as they were. The PWM block passes its cycle time, converted to seconds, as the tick, so the value depends on the system and is not a constant of this code. Whether the block also restarts the channel whenever that time changes would have to be checked, but the stepper should not depend on it.

With a period of 10 s and a tick of 0.1 s the threshold is about 25000, and at 50 % duty the accumulator moves 500 per tick. Suppose the output is on, the accumulator stands at 20000 and the tick becomes 0.2 s. Today the threshold stays at 25000, the accumulator needs about 40 more ticks to fall to 0, and those now take 8 s instead of 4 s. Later pulses are stretched as well, so the whole period becomes about 20 s. If the threshold is recomputed, it becomes 12500. If the accumulator is scaled by the same ratio, it becomes 10000, which is about 20 ticks or 4 s, and the period returns to about 10 s.

The simplest alternative is to treat a new tick as a restart. That branch sets the accumulator to 0 and returns 0, so an output that is on would drop out and the pattern would lose its position, although neither duty nor period has changed. Recomputing only the threshold is not enough either: an accumulator of 20000 would suddenly lie above 12500, and an off state could end early. I therefore scale the accumulator inside recomputeThresholds. The restart branch is unaffected, because the accumulator is already 0 there and scaling keeps it at 0.

To notice the change, the entry remembers the tick its thresholds were computed for, and the step compares that with the current tick. This belongs in Entry and not in PulseChannel, whose size of 52 bytes is fixed by an assertion in its header. The new member has a default value, so an Entry initialised with the existing five values still compiles. The product of accumulator and threshold is formed in 64 bits and the quotient goes through saturated. Scaling is skipped when the previous threshold is not positive, which also avoids a division by zero. A NaN tick always compares unequal, so it causes a recomputation at every step, but the resulting threshold is simply 0 each time.

A test should run a channel into its on state, change the tick and check that the next step still returns 1 and that the on state lasts about as many seconds as it would have done. A shorter tick deserves the same check: going from 0.1 s to 0.05 s turns 20000 into 40000 and the threshold into 50000. Setting the same tick again must leave the pattern unchanged. I leave the minimum period of four ticks alone, since it is part of setting a period.

@@ -20,6 +20,7 @@
     bool runByBlock;
     float tick;          // seconds, 0.001 when taken
     std::int32_t word;   // -1 when taken, unused otherwise
+    float thresholdTick = 0; // the tick the thresholds were computed for, 0 before the first step
 };
 
 Entry table[PulseChannelEntries];
@@ -40,14 +41,21 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-void recomputeThresholds(PulseChannel &c, float tick)
+void recomputeThresholds(Entry &e)
 {
+    PulseChannel &c = *e.channel;
+    const std::int32_t before = c.threshold;
     // Period 10 s and tick 0.1 s give about 25000; at 50 % duty the accumulator moves 500 per
     // tick, so about 50 ticks off and 50 on make the 10 s.
-    c.threshold = blockFloatToInt<std::int32_t>(c.period[c.periodSelector] * 1000 / (4 * tick));
+    c.threshold = blockFloatToInt<std::int32_t>(c.period[c.periodSelector] * 1000 / (4 * e.tick));
     c.upper = saturated(std::int64_t(c.threshold) + 1000);
+    // The accumulator keeps its place relative to the threshold, so after a change of tick the
+    // running state lasts as many seconds as it had left. After a reset it is 0 and stays 0.
+    if (before > 0)
+        c.accumulator = saturated(std::int64_t(c.accumulator) * c.threshold / before);
     c.restart = 0;
     c.periodChanged = 0;
+    e.thresholdTick = e.tick;
 }
 
 } // namespace
@@ -117,9 +125,12 @@
         c.accumulator = 0;
         if (c.periodChanged)
             c.periodSelector ^= 1;
-        recomputeThresholds(c, e->tick);
+        recomputeThresholds(*e);
         return 0;
     }
+    // A new tick alone does not reset: the pattern goes on with thresholds that fit it.
+    if (e->tick != e->thresholdTick)
+        recomputeThresholds(*e);
     if (c.dutyChanged) {
         c.dutySelector ^= 1;
         c.dutyChanged = 0;
